Device::open(), configure() and close() judge their steps by one shared error, so an earlier error distorts what follows. If the caller's error already holds a failure, a device that opens correctly is closed again, and a configuration that the model accepted is not published. A failed output stop hides a later close failure from the log, and so does a failed open.

Each step should be judged and logged by its own result. The caller must still get the first error, an older one included. Existing log texts stay, and a second failure gets its own entry.

The three lifecycle functions share a habit: one AcqError serves as the input to the hook and as the verdict on the hook, and in open() and configure() also as the caller's result. AcqError keeps the first error it records, which is right for a result handed down a call chain. It is wrong for a verdict, because after the first failure the value says nothing about the step that has just run.

In open() this shows up as a precondition. protOpen() receives the caller's err, and the following err.isSuccess() decides whether the device counts as open. The present comment admits that an older error makes a working protOpen() count as failed. In that case the function logs "Device open error" with an error that has nothing to do with opening, and then calls protClose() on a device that has just opened properly.

In configure() the same pattern is more harmful. protConfigure() gets err, and the new configuration is stored in m_config only if err is success afterwards. With an older error in err, a hook that does its work anyway may have written the new settings to the device, while m_config still holds the previous ones. The software's view and the hardware then disagree, and the log blames the configuration for an unrelated error.

The close() function creates its own err, so no caller can spoil it, but its two steps spoil each other. If outSyncGenStop() fails, protClose() receives an error that is already set. A hook that works only while its error is success, as the synchronous output operations do, would then probably skip the release it is supposed to perform. Any error that protClose() reports itself is dropped, because the stop error came first.

I considered refusing to run when err is already a failure, since that suits the style of steps that work only while the error is success. It would avoid the false verdict, but it would turn open() and configure() into silent no-ops in cases where the hook runs today. It would also do nothing for close(), where the second step has to run regardless. Giving each step an error of its own solves all three functions with one rule.

So each hook gets a fresh AcqError, and that value alone decides what is logged and what happens next. The result for the caller is merged afterwards with keepFirst(). If the caller passes success, it gets the hook's error just as it does now. If it passes an older failure, that failure stays in err, so a caller that checks err at the end of a chain still sees the first thing that went wrong.

Take open() with an err that holds an error of code 7, and a protOpen() that works. Under the present lines err is still code 7 after the hook, so the log gets "Device open error" with code 7 and protClose() runs. Under the new lines openErr is success, the log gets "Device opened successfully", protClose() is not called, and err still holds code 7. The device is open, which is what the hook achieved.

Now take close() where the output stop fails with error A and protClose() fails with error B. Today err becomes A, B is discarded, and one "Device close error" entry carries A. With separate errors there are two entries with that text, the first carrying A and the second carrying B. If only one of the steps fails, there is a single entry with the same text and error as now, and if neither fails the success message appears once.

The cleanup after a failed open needs the same care. The open error is logged first, as now, and protClose() then gets a clean error instead of the open error. If the cleanup fails too, I log that under the existing close text, because a handle that could not be released is useful to know about when the next open fails. The cost is that a model whose protClose() complains about a half-opened device now puts a second entry in the log. The caller's err is unaffected, since it already holds the open error.

The null check in configure() has a smaller version of the problem. It calls err.keepFirst() with the invalid configuration error and then logs err, so with an older failure the entry shows the older error instead of the real reason. Passing StdErrors::invalidConfigType() directly as the step's error makes the log entry correct, while the merge into err stays the same.

One consequence deserves attention. A caller that chains open() and configure() on the same err without checking in between now has its configure hook run with a clean error after a failed open. Today the hook is called as well, but it sees the failure. I expect callers to check err before configuring, though that still has to be checked for each of them. If one does not, the hook reports its own failure in the log, and err still keeps the open error.

For the shared part I want file-local helpers, because the class declaration does not need to change for this. One helper logs a failure and does nothing on success, which suits the two steps of close() and the cleanup in open(). The other logs either outcome and merges the error into the caller's err, which suits the main step of open() and both exits of configure(). The message pairs sit in small constants that keep QT_TRANSLATE_NOOP with the "Acq::Device" context, so the existing translations continue to apply.

The locking in configure() must not move. cfgErr has to be declared before the block that takes m_cfgMutex, since it is read both inside that block, to decide on publishing, and after it, to decide on the signal. Logging and emitting configChanged stay after the lock is released, in the same order as now: first the log entry, then the signal. The signal depends on cfgErr and not on err, otherwise a published configuration would go unannounced whenever the caller brought an older error.

Tests should use a small fake device whose hooks return chosen errors. They should pin down that open() with an older error leaves a working device open and err unchanged, and that configure() in the same situation publishes the clone and emits configChanged once. For close() the case that matters is both steps failing: protClose() must see a success value on entry, and the log must hold both errors in order. A failed open followed by a failed cleanup should return the open error and log both.

@@ -1,6 +1,8 @@
 /*
  * Runs the open, configure and close sequence around hooks supplied by the model and logs how each
- * step ended. A new configuration is cloned, bound to the device, handed to the hook and published
+ * step ended. Each step reports into an error of its own, so an earlier error neither spoils the
+ * verdict on a later step nor hides its failure; the caller's error keeps the first one. A new
+ * configuration is cloned, bound to the device, handed to the hook and published
  * only if the hook succeeds; listeners are told after the locks are released. Device information
  * sits under its own mutex, and replacing it pushes the new type into the configuration and the
  * output objects.
@@ -34,6 +36,38 @@
 QString trDev(const char *text)
 {
     return QCoreApplication::translate("Acq::Device", text);
+}
+
+// What the log says about one lifecycle step. The texts are only marked here and translated when
+// they are logged.
+struct StepTexts
+{
+    const char *done;
+    const char *failed;
+};
+
+const StepTexts openTexts = {QT_TRANSLATE_NOOP("Acq::Device", "Device opened successfully"),
+                             QT_TRANSLATE_NOOP("Acq::Device", "Device open error")};
+const StepTexts configureTexts = {QT_TRANSLATE_NOOP("Acq::Device", "Device configuration done successfully"),
+                                  QT_TRANSLATE_NOOP("Acq::Device", "Device configuration error")};
+const StepTexts closeTexts = {QT_TRANSLATE_NOOP("Acq::Device", "Device closed successfully"),
+                              QT_TRANSLATE_NOOP("Acq::Device", "Device close error")};
+
+void logFailure(Device *dev, const StepTexts &texts, const AcqError &stepErr)
+{
+    if (!stepErr.isSuccess())
+        Log::instance()->error(trDev(texts.failed), stepErr, dev);
+}
+
+// Logs the outcome by the step's own error and hands a failure on to the caller's err, where the
+// first error wins.
+void finishStep(Device *dev, const StepTexts &texts, const AcqError &stepErr, AcqError &err)
+{
+    if (stepErr.isSuccess())
+        Log::instance()->detail(trDev(texts.done), dev);
+    else
+        logFailure(dev, texts, stepErr);
+    err.keepFirst(stepErr);
 }
 
 } // namespace
@@ -110,26 +144,29 @@
 {
     if (isOpened())
         return;
-    protOpen(0, err);
-    // err is judged as a whole, so it must come in as success; an older error would make a working
+    // Judged apart from err, which may bring an older error: that must not make a working
     // protOpen() count as failed.
-    if (err.isSuccess()) {
-        Log::instance()->detail(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device opened successfully")), this);
-    } else {
-        Log::instance()->error(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device open error")), err, this);
-        // Cleans up a half-opened device. The open error was logged just before, and the same err
-        // is passed on, where the first error wins.
-        protClose(err);
+    AcqError openErr;
+    protOpen(0, openErr);
+    finishStep(this, openTexts, openErr, err);
+    if (!openErr.isSuccess()) {
+        // Cleans up a half-opened device. The caller already has an error by now, so a failure here
+        // goes to the log only.
+        AcqError cleanupErr;
+        protClose(cleanupErr);
+        logFailure(this, closeTexts, cleanupErr);
     }
 }
 
 void Device::configure(QSharedPointer<const DeviceConfig> cfg, AcqError &err)
 {
     if (!cfg) {
-        err.keepFirst(StdErrors::invalidConfigType());
-        Log::instance()->error(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device configuration error")), err, this);
+        finishStep(this, configureTexts, StdErrors::invalidConfigType(), err);
         return;
     }
+    // Decides alone whether the new configuration is published; an older error in err has no say,
+    // or config() could differ from what the hook has written.
+    AcqError cfgErr;
     // The clone cuts the tie to the caller's object, whose later changes must not reach the
     // device.
     QSharedPointer<DeviceConfig> newCfg(cfg->clone());
@@ -142,8 +179,8 @@
             newCfg->setParentConfig(m_parentConfig.data());
         newCfg->setDevice(this);
         newCfg->update();
-        protConfigure(newCfg, err);
-        if (err.isSuccess()) {
+        protConfigure(newCfg, cfgErr);
+        if (cfgErr.isSuccess()) {
             {
                 // Readers of config() take only this mutex, so they need not wait for a slow
                 // protConfigure(). The pointer changes with both mutexes held, which is why code
@@ -158,31 +195,29 @@
             current = m_config;
         }
     }
-    if (err.isSuccess()) {
-        Log::instance()->detail(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device configuration done successfully")),
-                                this);
-        // Emitted with no mutex held: a directly connected slot may call parentConfig() or
-        // configure(), which would deadlock under the non-recursive configuration mutex.
+    finishStep(this, configureTexts, cfgErr, err);
+    // Emitted with no mutex held: a directly connected slot may call parentConfig() or
+    // configure(), which would deadlock under the non-recursive configuration mutex.
+    if (cfgErr.isSuccess())
         emit configChanged(current);
-    } else {
-        Log::instance()->error(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device configuration error")), err, this);
-    }
 }
 
 void Device::close()
 {
-    AcqError err;
     if (!isOpened())
         return;
+    AcqError stopErr;
     if (DevOutSync *outSync = devOutSync())
-        outSync->outSyncGenStop(err);
-    // Runs even if stopping the output failed, so that error does not leave the device open; both
-    // steps share one err.
-    protClose(err);
-    if (err.isSuccess())
-        Log::instance()->detail(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device closed successfully")), this);
-    else
-        Log::instance()->error(trDev(QT_TRANSLATE_NOOP("Acq::Device", "Device close error")), err, this);
+        outSync->outSyncGenStop(stopErr);
+    // Runs even if stopping the output failed, and with a clean error, so that a hook working only
+    // while its error is success still releases the device.
+    AcqError closeErr;
+    protClose(closeErr);
+    // Both failures are logged; the success message needs both steps to have worked.
+    logFailure(this, closeTexts, stopErr);
+    logFailure(this, closeTexts, closeErr);
+    if (stopErr.isSuccess() && closeErr.isSuccess())
+        Log::instance()->detail(trDev(closeTexts.done), this);
 }
 
 QSharedPointer<DeviceConfig> Device::config() const
